The ZIP reader takes the numbers in an archive's ordinary records at face value and ignores ZIP64. Some writers use ZIP64 even for small archives, putting the maximum value in the ordinary field. Such archives are refused as damaged, and beyond 65535 entries the rest are never searched. Please have the reader use the ZIP64 entry count, directory offset, entry sizes and local header offset wherever the ordinary field holds its maximum. An unpacked size given that way should also be checked against the data. Archives without ZIP64 data must behave as today, with the same error texts.

The ordinary ZIP records store sizes and offsets in 32 bits and the entry count in 16 bits. ZIP64 extends them: a writer puts the maximum value, 0xFFFFFFFF or 0xFFFF, in the ordinary field and stores the true number in a separate structure. `read_central_directory` knows nothing of this. It reads the count with `a.u16(end + 10)` and the directory offset with `a.u32(end + 16)`, and it uses both as they stand. The sizes and the local header offset in `CentralEntry` are `uint32_t`, so a larger number could not be kept there at all.

This matters even though the archives are held in memory and are mostly modest in size. A writer that streams its output cannot know in advance how large an entry will become, so it may choose ZIP64 from the start. The result can be a file of a few kilobytes that is well formed and yet carries maximum values in its ordinary fields. The program unpacks call databases and country files through `zip_read_entry`, and such files come from whatever tool their publisher happens to use.

Take a small archive whose end record gives the count as 1 and the directory offset as 0xFFFFFFFF, with the true offset, say 5000, in the ZIP64 end record. Under the present lines `pos` becomes 4294967295. The first pass through the loop then finds that `a.holds(pos, 4)` is false, and the caller gets "zip: bad central directory". With the new lines `pos` becomes 5000 and the loop reads the entry that stands there.

The count has a quieter version of the same problem. Suppose an archive holds 70000 entries, the ordinary count is 65535 and the directory offset fits in 32 bits. The present loop stops after 65535 entries without any error, so an entry with a wanted name among the last 4465 is never considered. The new `count` is 70000 and the loop covers them all. The loop index has to become `uint64_t` as well, because a 32-bit index compared with a 64-bit count could wrap around.

The ZIP64 end record is found through a 20-byte locator that stands directly before the ordinary end record. The locator starts with its own signature and holds the record's position at offset 8. The record is at least 56 bytes long, with the total entry count at offset 32 and the directory offset at 48. I put this lookup in a function of its own, `locate_central_directory`, so that `read_central_directory` only has to walk entries. The two truncation checks at its head collapse into one, since holding 20 bytes implies holding 12 and both give the same text.

I consult the locator only when the count or the offset holds its maximum, and I replace only the field that does. Always preferring the ZIP64 record when one exists would be an alternative, but it could alter the outcome for archives that are readable today if the two records disagree. The narrower rule follows the format's own convention and leaves an archive with ordinary numbers on exactly the path it has now.

The maximum value is not proof of ZIP64, however. An archive with exactly 65535 entries may legitimately say so in the ordinary field and have no ZIP64 record. For that reason a missing locator, or a locator that points at something other than a ZIP64 end record, is not an error in itself: the ordinary numbers are returned unchanged. If the offset really was only a marker, the existing check in the loop rejects it with the existing "zip: bad central directory" text unless the archive is large enough for that position to exist. No new message is needed.

Entries are handled in a similar way. Each central header is followed by its name and then by extra fields, each made of a two-byte id, a two-byte length and its contents. The ZIP64 field has id 1. It lists the unpacked size, the packed size and the local header offset in that order, but it includes only those whose ordinary field holds the maximum. The position of a number therefore depends on which earlier ones are present, and `take_zip64_numbers` advances by 8 bytes only for a number that it actually takes.

For example, an entry of 1200 bytes packed into 300 may have 0xFFFFFFFF in both size fields, a true local header offset, and a ZIP64 field of 16 bytes holding 1200 and 300. At present `compressed_size` is 4294967295, a length that no small archive can hold, so the entry is probably refused later as truncated. With the new lines `uncompressed_size` is 1200, `compressed_size` is 300 and the offset stays as the header gives it. If only the packed size were at its maximum, the field would hold the single number 300, and it would be read from the field's start.

A ZIP64 field that is missing or too short leaves the remaining numbers as the header has them. I considered failing the whole directory in that case, but the damaged field may belong to an entry nobody asked for, and such an archive can be read today. The damage then matters only if that entry is the one chosen. The extra bytes are cut out with `substr` at `pos + 46 + n`, which is within the archive because the name has already been checked, and a length running past the end is simply shortened.

The size comparison near the end of `zip_read_entry` needs a careful look. Today it is skipped when `uncompressed_size` is 0xFFFFFFFF, which lets an entry through on its CRC-32 alone. Once the ZIP64 field supplies the real size, the same comparison applies to it. If the directory says 1200 there and 1199 bytes come out, the caller now gets "size does not match the directory", where the present lines skip that comparison. When no ZIP64 number is available the value is still the maximum and the comparison is still skipped, so those archives fare as before.

Wider numbers also call for a second look at the arithmetic. The comment on `pos` argues from a 32-bit starting offset, and that argument no longer holds when the offset can be any 64-bit value. The addition is still safe, because `holds` has by then confirmed that the 46-byte header lies inside the archive, and what is added is at most three 16-bit lengths more. I reword the comment accordingly. A huge count is harmless too: the reservation is already capped by the archive's size, and each pass must find a signature inside the archive and moves forward by at least 46 bytes.

Widening the three members of `CentralEntry` to `uint64_t` affects the other code that reads them. The bounds check in `holds` already takes 64-bit arguments and avoids overflow, so the widened values suit it. I still have to check that the remaining uses, such as the reservation made before inflating, do their arithmetic in 64 bits. The struct is local to this file, so no caller sees the different types, and the signature of `zip_read_entry` stays as it is.

Tests should build small archives with these structures by hand. One should put the count and the directory offset in the ZIP64 end record, and another should put both sizes and the local header offset in the extra field, preceded by an unrelated extra field that must be skipped. A third should have only the packed size at its maximum, which pins the order of the numbers. A wrong ZIP64 unpacked size should give the size mismatch text, while an unpacked size of 0xFFFFFFFF with no ZIP64 field should still be accepted. An archive of exactly 65535 entries without a locator is worth keeping as a guard on the ordinary path.

@@ -20,12 +20,23 @@
 constexpr uint64_t kMaxComment = 65535;
 constexpr uint64_t kEndSize = 22;
 
+// ZIP64: a number too large for its ordinary field (or not known when that was written) stands in a
+// structure of its own, and the ordinary field holds its largest value instead.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64FieldId = 0x0001;
+constexpr uint64_t kSaturated16 = 0xFFFF;
+constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
+
 struct CentralEntry {
   uint16_t method = 0;
   uint32_t crc = 0;
-  uint32_t compressed_size = 0;
-  uint32_t uncompressed_size = 0;
-  uint32_t local_header_offset = 0;
+  // As the header has them, or from the entry's ZIP64 field where the header's are saturated.
+  uint64_t compressed_size = 0;
+  uint64_t uncompressed_size = 0;
+  uint64_t local_header_offset = 0;
   // The name's bytes as stored, inside the archive: decoded only where a text needs it, so that an
   // archive of many long names costs no copy of them.
   std::string_view raw_name;
@@ -44,6 +55,7 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
   }
   uint32_t u32(uint64_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
+  uint64_t u64(uint64_t at) const { return u32(at) | static_cast<uint64_t>(u32(at + 4)) << 32; }
   // at + len <= size, without overflow.
   bool holds(uint64_t at, uint64_t len) const { return at <= size() && len <= size() - at; }
 };
@@ -87,6 +99,37 @@
   return out + "]";
 }
 
+// The contents of the ZIP64 field among an entry's extra fields (each a two-byte id, a two-byte
+// length and the contents); empty when there is none or the fields are cut short before it.
+Bytes find_zip64_field(const Bytes& extra) {
+  uint64_t at = 0;
+  while (extra.holds(at, 4)) {
+    const uint16_t id = extra.u16(at);
+    const uint16_t len = extra.u16(at + 2);
+    at += 4;
+    if (!extra.holds(at, len)) break;
+    if (id == kZip64FieldId) return Bytes{extra.s.substr(at, len)};
+    at += len;
+  }
+  return Bytes{};
+}
+
+// Replaces the entry's saturated numbers by those of its ZIP64 field, which lists only them, in the
+// order below. Numbers that the field does not hold stay as they are.
+void take_zip64_numbers(const Bytes& extra, CentralEntry& entry) {
+  uint64_t* const numbers[] = {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset};
+  const auto saturated = [](const uint64_t* number) { return *number == kSaturated32; };
+  if (std::none_of(std::begin(numbers), std::end(numbers), saturated)) return;
+  const Bytes field = find_zip64_field(extra);
+  uint64_t at = 0;
+  for (uint64_t* number : numbers) {
+    if (!saturated(number)) continue;
+    if (!field.holds(at, 8)) return;
+    *number = field.u64(at);
+    at += 8;
+  }
+}
+
 Result<uint64_t> find_end_record(const Bytes& a) {
   const uint64_t len = a.size();
   const uint64_t start = len < kEndSize ? 0 : len - kEndSize;
@@ -97,14 +140,42 @@
   return fail("not a zip file");
 }
 
+// Where the central directory starts and how many entries it has.
+struct DirectoryPlace {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// The end record's numbers, a saturated one replaced by that of the ZIP64 end record. A locator right
+// before the end record says where the ZIP64 one is. Without the two the end record's own numbers
+// count: an archive of exactly 65535 entries needs no ZIP64.
+Result<DirectoryPlace> locate_central_directory(const Bytes& a, uint64_t end) {
+  if (!a.holds(end, 20)) return fail("zip: truncated");
+  DirectoryPlace place;
+  place.count = a.u16(end + 10);
+  place.start = a.u32(end + 16);
+  const bool count_saturated = place.count == kSaturated16;
+  const bool start_saturated = place.start == kSaturated32;
+  if (!count_saturated && !start_saturated) return place;
+
+  if (end < kZip64LocatorSize) return place;
+  const uint64_t locator = end - kZip64LocatorSize;
+  if (a.u32(locator) != kZip64LocatorSignature) return place;
+  const uint64_t record = a.u64(locator + 8);
+  if (!a.holds(record, kZip64EndSize) || a.u32(record) != kZip64EndSignature) return place;
+  if (count_saturated) place.count = a.u64(record + 32);
+  if (start_saturated) place.start = a.u64(record + 48);
+  return place;
+}
+
 Result<std::vector<CentralEntry>> read_central_directory(const Bytes& a, uint64_t end) {
-  if (!a.holds(end, 12)) return fail("zip: truncated");
-  const uint16_t count = a.u16(end + 10);
-  if (!a.holds(end, 20)) return fail("zip: truncated");
-  uint64_t pos = a.u32(end + 16);
+  auto place = locate_central_directory(a, end);
+  if (!place) return Err{place.error()};
+  const uint64_t count = place->count;
+  uint64_t pos = place->start;
   std::vector<CentralEntry> entries;
   entries.reserve(std::min<uint64_t>(count, a.size() / 46 + 1));
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (!a.holds(pos, 4) || a.u32(pos) != kCentralSignature) return fail("zip: bad central directory");
     if (!a.holds(pos, 46)) return fail("zip: truncated");
     const uint16_t n = a.u16(pos + 28), e = a.u16(pos + 30), c = a.u16(pos + 32);
@@ -116,8 +187,11 @@
     entry.uncompressed_size = a.u32(pos + 24);
     entry.local_header_offset = a.u32(pos + 42);
     entry.raw_name = a.s.substr(pos + 46, n);
+    // Extra fields that run past the archive's end are cut there.
+    take_zip64_numbers(Bytes{a.s.substr(pos + 46 + n, e)}, entry);
     entries.push_back(entry);
-    pos += 46ull + n + e + c;  // at most 2^32 + 3 * 2^16 + 46: no overflow in 64 bits
+    // The header lies inside the archive, and at most 3 * 2^16 is added to its end: no overflow.
+    pos += 46ull + n + e + c;
   }
   return entries;
 }
@@ -235,7 +309,8 @@
   }
   // The directory's size and CRC-32 must describe what came out: a damaged or doctored archive
   // is refused rather than handed on.
-  if (entry->uncompressed_size != 0xFFFFFFFFu && out.data.size() != entry->uncompressed_size)
+  // A size still saturated here was given by no ZIP64 field: then the CRC-32 decides alone.
+  if (entry->uncompressed_size != kSaturated32 && out.data.size() != entry->uncompressed_size)
     return fail(fmt::format("zip: {}: size does not match the directory", shown_name(*entry)));
   uLong crc = crc32(0L, Z_NULL, 0);
   for (size_t off = 0; off < out.data.size(); off += 1u << 30) {
